The settings-file fuzzer compares where a section starts with what it finds in memory, but it does not check where the section ends, so a wrong end offset can go unnoticed. It should check the end of every section it reads too, including a section without lines.

The fuzzer builds its own answer from the bytes split in memory and compares it with what `section_of_file` and `key_of_section` return. For the section itself it compares whether it exists and its `begin`; `section->end` is compared with nothing. A wrong end shows up only indirectly, when it changes the value that `key_of_section` finds. If the key stands early in the section, or nowhere near the wrong boundary, the mistake passes. The in-memory loop has no end to offer either, because it breaks at the first line that holds the key.

The header of the settings-file unit defines the end: the start of the line that ends the section, or the end of the file, and 0 for a section without lines. I want the in-memory walk to produce exactly that. It starts from 0 and takes the `end` of each line that `EndsSection` does not stop at. The lines are contiguous, so the end of the last such line is the start of the line that closes the section, or the size of the file. For this the loop has to continue past the key, so it keeps only the first value, as the loop over the whole file already does with `keyOfFile`. A second loop just for the end would repeat the same `EndsSection` test.

Take the key `k`, the section `a` and the file `[a]\nk=1\nx\n[b]\n`. Today the walk stops at `k=1`, and a section that ended at 8 instead of 10 would still give the value `1` and pass. With the new check the expected end is 10, so 8 fails. For `[a]\n[b]\n` the section exists and begins at 4, but it has no lines, so the expected end is 0 and not 4.

A header on the last line of the file still means no section, because `sectionExists` is unchanged, and the end is compared only when a section was returned. The first value in the section is also still the one expected, since later values do not replace it. The description at the top of the file should state the rule for the end, because 0 for a section without lines is easy to mistake for an error.

@@ -4,7 +4,8 @@
 // in a line lies inside the line after the key, holds no ';' and no blank at either
 // end. Read from the file (through the 64 KiB line buffer and the section's offsets),
 // the key of the file, the section and the key of the section are those that the
-// same line tests find in the bytes split in memory.
+// same line tests find in the bytes split in memory. The section ends where the line
+// that ends it starts, or at the end of the file; a section without lines ends at 0.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -117,13 +118,14 @@
     }
   }
   bool const sectionExists = header && *header + 1 < lines.size();
+  std::uint64_t sectionEnd = 0;  // just after the section's last line, 0 without lines
   if (sectionExists) {
+    // Past the key as well: the end needs every line of the section.
     for (std::size_t i = *header + 1; i < lines.size(); ++i) {
       if (EndsSection(*opener, ConstData(lines[i].text))) break;
-      if (auto const value = GetValueForKey(ConstData(key), ConstData(lines[i].text))) {
-        keyOfSection = std::string(value->AsStringView());
-        break;
-      }
+      sectionEnd = lines[i].end;
+      auto const value = GetValueForKey(ConstData(key), ConstData(lines[i].text));
+      if (value && !keyOfSection) keyOfSection = std::string(value->AsStringView());
     }
   }
 
@@ -149,6 +151,7 @@
   if (section.has_value() != sectionExists) Fail("a section or not");
   if (section) {
     if (section->begin != lines[*header].end) Fail("another start of the section");
+    if (section->end != sectionEnd) Fail("another end of the section");
     if (Answer([&] { return key_of_section(k, Of{}, *section); }) != keyOfSection)
       Fail("another key of the section");
   }
